The focus tests mostly check just the one thing they move. A click that must not activate a window could still hand it the keyboard focus, hiding a focused child could drop the activation, and a captured press could shift the focus, and the tests would pass. After such a step, the tests should state who holds activation, keyboard focus and mouse capture together, with failures that name all three. Also cover focus moving between children of the active window while another window has the capture, and capture changing hands without disturbing activation or focus.

These tests are about three pieces of state that move separately: the active window, the window with the keyboard focus and the window with the mouse capture. The queries are active_window, focus_window and capture_window. Most steps ask only one or two of them, usually the one that the step is meant to change. A step that moves the right thing and disturbs a neighbouring one as well therefore goes unnoticed.

The mouse activation test shows this most clearly. After each click it compares active_window() == a_ with c.activates and counts the button messages. Take the Ma::NoActivate round, which starts from b_. If the click wrongly gave a_ the focus while b_ stayed active, active_window() == a_ would be false, c.activates is false as well, and the check would pass. A user would then type into a window that does not look active.

The same gap appears in the other direction in the child focus test. After the focused child is hidden, after the second child is destroyed, and after set_focus({}), only focus_window() is asked. If clearing the focus also cleared the activation, the present check EXPECT_FALSE(focus_window()) would still be satisfied. The difference between having no focus and having no active window is exactly what this test is in a good position to pin down.

I want one value that holds all three answers, so that a step is compared as a whole. A small struct, Holders, with the members active, focus and capture does that, and a static function holders() fills it from the three queries. A test then writes Holders{a_, kid2, {}} and the reader sees the complete expected state on one line. Leaving out a member is no longer an oversight that nobody sees, because an empty member is itself an expectation.

The alternative is to add the missing single queries after every step. That works, but it costs three lines per step, and the next test is likely to forget one again. A helper that runs three EXPECT_EQ calls is another option, but its failures would point at the helper rather than at the step. Comparing a value with EXPECT_EQ keeps the failing line in the test itself.

Failure output matters here, since a mismatch in one of three members should be readable. I give Holders a stream operator that prints the window ids with a word before each. Suppose a_ has id 1 and b_ has id 2, and a NoActivate click wrongly moves the focus. The present line passes. The new line compares active 2, focus 1, capture 0 with active 2, focus 2, capture 0, and fails with both texts in the report.

For an activating answer the same line expects a_ to be both active and focused, and for the other answers it expects b_ in both places. Expecting the focus to follow the activation is justified by the child focus test, whose comment says that the activation focuses a first. The old condition is fully contained in the new one: active being a_ or b_ decides active_window() == a_ in the same way.

The common starting point becomes stricter too. SetUp asserts that b_ is active, and I extend that to b_ having the focus and nobody having the capture. If that ever fails, every test in the class stops at the setup instead of producing confusing results later. It also lets the other tests rely on the complete starting state without repeating it.

For deactivation, the comparison is with an empty Holders. The test that calls set_active_window({}) already asks for no active window and no focus, so it gains the capture. The host focus test gains more: after the loss it asks for the active and the foreground window but not for the focus, which should be gone as well. The foreground window stays a separate check there, because it is a question about the desktop that only a few tests need, so I keep it out of Holders.

The cross-thread test needs more care. Before the switch I can state the full picture: the worker's window is created without the Visible style, so b_ should still be active and focused. After set_foreground_window(ww) I add that the foreground window is ww and that nobody has the capture. For the focus I only require that neither a_ nor b_ keeps it. The worker's window probably has it by then, but that depends on when the worker handles its activation messages, so I do not claim it.

In the capture test, the line after the scripted press says that captured presses do not activate, but it asks only for the active window. The full comparison is b_, b_, a_, so it also says that the press leaves the focus alone and that a_ keeps the capture. After b_ takes the capture, the expectation is b_ in all three places. After release_capture it is b_, b_ and none, and that must still hold once the held button is let go.

Two situations have no test of their own so far. The first is the focus moving from b_ to one of its children and then to another while a_ holds the capture. This is the only case in which all three members name different windows. It should produce exactly two focus handovers, four messages in order, and no activation or capture message, because b_ is active throughout and a_ never loses the capture.

The second is the capture going from a child of the inactive a_ to a_ itself, then to b_, and then to nobody. Each set_capture answers the previous holder, and the active and focused window is b_ at each step. Checking the state alone would miss a focus that leaves and comes back, so the test also requires that the trace holds no activation or focus message. Both tests need the trace narrowed to certain messages, so a small static function, sent, returns the (message, window) pairs of the chosen kinds.

Nothing outside the test class has to change. The functions called are ones that the tests already use, and std::set and the stream types arrive through the fixture and gtest like the other standard types here. None of the existing conditions gets weaker: where a single query disappears, its value is a member of the Holders comparison that takes its place. What still has to be confirmed by a run is that clearing the focus really leaves a_ active, which I expect from the way the two states are kept apart.

@@ -23,8 +23,29 @@
         a_ = top("A", 50, 50, 200, 150);
         b_ = top("B", 400, 100, 200, 150);
         ASSERT_TRUE(pump_until_idle());
-        ASSERT_EQ(active_window(), b_);
+        ASSERT_EQ(holders(), (Holders{b_, b_, {}}));
     }
+
+    // Who has the activation, the keyboard focus and the mouse capture at one moment. The tests
+    // compare all three at once, so a step that moves one of them and disturbs another fails.
+    struct Holders {
+        WinId active, focus, capture;
+        friend bool operator==(const Holders&, const Holders&) = default;
+        friend std::ostream& operator<<(std::ostream& os, const Holders& h) {
+            return os << "active " << h.active.v << ", focus " << h.focus.v << ", capture " << h.capture.v;
+        }
+    };
+    static Holders holders() { return {active_window(), focus_window(), capture_window()}; }
+
+    // The (message, window) pairs of a trace whose message is one of `kinds`, in their order.
+    static std::vector<std::pair<uint32_t, uint32_t>> sent(const std::vector<TraceEntry>& entries,
+                                                           const std::set<uint32_t>& kinds) {
+        std::vector<std::pair<uint32_t, uint32_t>> out;
+        for (const TraceEntry& e : entries)
+            if (kinds.count(e.msg)) out.push_back({e.msg, e.win.v});
+        return out;
+    }
+
     WinId a_, b_;
 };
 
@@ -53,7 +74,10 @@
         // The point lies in a_ (x 50 to 250, y 50 to 200) and clear of b_, which starts at x 400.
         script_click(soon(), {150, 120});
         ASSERT_TRUE(pump_until_idle());
-        EXPECT_EQ(active_window() == a_, c.activates) << c.answer;
+        // The focus goes with the activation: a click that doesn't activate a_ must not leave it
+        // with the keyboard either.
+        const WinId holder = c.activates ? a_ : b_;
+        EXPECT_EQ(holders(), (Holders{holder, holder, {}})) << c.answer;
         EXPECT_EQ(downs, c.delivers ? 1 : 0) << c.answer;
     }
 }
@@ -74,22 +98,24 @@
     // it from a_ to kid.
     EXPECT_EQ(focus_msgs, (std::vector<P>{{Msg::KillFocus, b_.v}, {Msg::SetFocus, a_.v},
                                           {Msg::KillFocus, a_.v}, {Msg::SetFocus, kid.v}}));
-    // Hiding the focused child gives the focus to its parent; destroying it too.
+    // Hiding the focused child gives the focus to its parent; destroying it too. The activation
+    // stays with a_ all the while.
     show_window(kid, Show::Hide);
-    EXPECT_EQ(focus_window(), a_);
+    EXPECT_EQ(holders(), (Holders{a_, a_, {}}));
     const WinId kid2 = child(a_, 70, 10, 50, 50);
     set_focus(kid2);
+    EXPECT_EQ(holders(), (Holders{a_, kid2, {}}));
     destroy_window(kid2);
-    EXPECT_EQ(focus_window(), a_);
+    EXPECT_EQ(holders(), (Holders{a_, a_, {}}));
+    // Giving up the focus is not a deactivation.
     EXPECT_EQ(set_focus({}), a_);
-    EXPECT_FALSE(focus_window());
+    EXPECT_EQ(holders(), (Holders{a_, {}, {}}));
 }
 
 TEST_F(FocusTest, DeactivatingLeavesNoActiveWindowAndTellsTheApplication) {
     MessageTrace trace;
     EXPECT_EQ(set_active_window({}), b_);
-    EXPECT_FALSE(active_window());
-    EXPECT_FALSE(focus_window());
+    EXPECT_EQ(holders(), Holders{});
     std::vector<uint32_t> b_msgs;
     std::vector<uint32_t> a_msgs;
     // Whatever isn't for b_ lands in a_msgs, so a message to some third window would also fail the
@@ -106,13 +132,13 @@
     ev.focused = false;
     // No pump follows, so the change has to be complete when inject_input returns.
     inject_input(ev);
-    EXPECT_FALSE(active_window());
+    // The keyboard focus goes along with the activation, both ways.
+    EXPECT_EQ(holders(), Holders{});
     EXPECT_FALSE(foreground_window());
     ev.focused = true;
     inject_input(ev);
-    EXPECT_EQ(active_window(), b_);
+    EXPECT_EQ(holders(), (Holders{b_, b_, {}}));
     EXPECT_EQ(foreground_window(), b_);
-    EXPECT_EQ(focus_window(), b_);
 }
 
 TEST_F(FocusTest, ActivationAcrossThreadsSendsActivateAppToBothThreads) {
@@ -153,8 +179,15 @@
             return std::nullopt;
         });
     const WinId ww{worker_win.load()};
+    // The worker's window was made without the Visible style, so nothing has moved to it yet.
+    EXPECT_EQ(holders(), (Holders{b_, b_, {}}));
     EXPECT_TRUE(set_foreground_window(ww));
     EXPECT_EQ(active_window(), ww);
+    EXPECT_EQ(foreground_window(), ww);
+    // The focus leaves the windows of the thread that lost activation.
+    EXPECT_NE(focus_window(), a_);
+    EXPECT_NE(focus_window(), b_);
+    EXPECT_FALSE(capture_window());
     using P = std::pair<uint32_t, uintptr_t>;
     // The window losing activation is told first, then the other window of its thread, both with
     // wp 0.
@@ -192,7 +225,8 @@
     // becomes (396, 127).
     EXPECT_EQ(point_of(got[0].lp), (Point{450 - 54, 200 - 73}));
     EXPECT_EQ(got[1].id, Msg::LButtonDown);
-    EXPECT_EQ(active_window(), b_);  // captured presses do not activate
+    // Captured presses move neither the activation nor the focus, and a_ keeps the capture.
+    EXPECT_EQ(holders(), (Holders{b_, b_, a_}));
     EXPECT_EQ(point_of(got[2].lp), (Point{900 - 54, 700 - 73}));
     // Another window taking the capture tells a.
     got.clear();
@@ -201,11 +235,53 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].id, Msg::CaptureChanged);
     EXPECT_EQ(static_cast<uint32_t>(got[0].lp), b_.v);
+    EXPECT_EQ(holders(), (Holders{b_, b_, b_}));
     EXPECT_TRUE(release_capture());
-    EXPECT_FALSE(capture_window());
+    EXPECT_EQ(holders(), (Holders{b_, b_, {}}));
     // Lets go of the button still held from the scripted press.
     script_button(soon(), 1, false);
     ASSERT_TRUE(pump_until_idle());
+    EXPECT_EQ(holders(), (Holders{b_, b_, {}}));
+}
+
+TEST_F(FocusTest, TheFocusMovesInsideTheActiveWindowWhileAnotherHoldsTheCapture) {
+    const WinId kid = child(b_, 10, 10, 50, 50);
+    const WinId kid2 = child(b_, 70, 10, 50, 50);
+    EXPECT_FALSE(set_capture(a_));
+    EXPECT_EQ(holders(), (Holders{b_, b_, a_}));
+    MessageTrace trace;
+    // From here on the three holders are three different windows.
+    EXPECT_EQ(set_focus(kid), b_);
+    EXPECT_EQ(holders(), (Holders{b_, kid, a_}));
+    EXPECT_EQ(set_focus(kid2), kid);
+    EXPECT_EQ(holders(), (Holders{b_, kid2, a_}));
+    using P = std::pair<uint32_t, uint32_t>;
+    // Two handovers of the focus and nothing else: b_ is active already, and a_ never loses the
+    // capture, not even for a moment.
+    EXPECT_EQ(sent(trace.entries(), {Msg::KillFocus, Msg::SetFocus, Msg::NcActivate, Msg::Activate,
+                                     Msg::ActivateApp, Msg::CaptureChanged}),
+              (std::vector<P>{{Msg::KillFocus, b_.v}, {Msg::SetFocus, kid.v},
+                              {Msg::KillFocus, kid.v}, {Msg::SetFocus, kid2.v}}));
+    EXPECT_TRUE(release_capture());
+    EXPECT_EQ(holders(), (Holders{b_, kid2, {}}));
+}
+
+TEST_F(FocusTest, TheCaptureChangesHandsWithoutMovingActivationOrFocus) {
+    const WinId kid = child(a_, 10, 10, 50, 50);
+    MessageTrace trace;
+    // A child of the inactive window, that window itself, then the active window.
+    EXPECT_FALSE(set_capture(kid));
+    EXPECT_EQ(holders(), (Holders{b_, b_, kid}));
+    EXPECT_EQ(set_capture(a_), kid);
+    EXPECT_EQ(holders(), (Holders{b_, b_, a_}));
+    EXPECT_EQ(set_capture(b_), a_);
+    EXPECT_EQ(holders(), (Holders{b_, b_, b_}));
+    EXPECT_TRUE(release_capture());
+    EXPECT_EQ(holders(), (Holders{b_, b_, {}}));
+    // The trace also rules out a focus or an activation that left and came back between the checks.
+    EXPECT_TRUE(sent(trace.entries(), {Msg::KillFocus, Msg::SetFocus, Msg::NcActivate, Msg::Activate,
+                                       Msg::ActivateApp})
+                    .empty());
 }
 
 }  // namespace
